The formatter tests are meant to prove that a formatted program is still the same program, but their comparisons let some differences through. A comment whose two lines have been joined counts as unchanged. A message that turns from a warning into an error with the same text, or that gets another code, goes unnoticed. Builds that try fewer cases only use heavily mutilated texts. Formatting a range of lines is only checked for stability, not for keeping tokens and comments. Please make these checks notice such differences, and pin down how line breaks in comments are compared.

The promise under test is that formatting changes layout and letter case and nothing else. The tests rest on two reductions, contentOf() for tokens and comments and translated() for the C text and the messages. If a reduction drops too much, a damaged program compares equal to the sound one and the test passes. So I look at what each reduction throws away and whether the formatter is really allowed to change it.

In contentOf(), the flag indentation becomes true at '\n' itself, and a character is appended only while the flag is false. The line break therefore disappears together with the blanks behind it. The comment `(* x\n     y *)` reduces to `(* xy *)`, exactly what a comment written as `(* xy *)` gives. The formatter's header says that comments keep their text except for blanks at the ends of lines and the indentation within, so a lost line break is a fault, and this comparison hides it.

The remedy is to let the flag cover only the blanks that follow a break. It is set after '\n' has been appended, stays true while blanks or tabs follow, and is cleared by the next other character. The first comment then reduces to `(* x\ny *)`, while `(* xy *)` stays as it is, so the two differ. Blanks before the break are still erased, because the erase runs before the append. On a line with nothing but blanks, the blanks are skipped as indentation, so consecutive breaks stay next to each other and an extra blank line in a comment shows up too. Comparing comments byte for byte would be simpler, but it would reject the re-indentation that the formatter is supposed to do.

This reduction is subtle enough to deserve its own test. Trailing blanks and a different indentation must still compare equal, whereas a joined comment and one with an additional blank line must not. I put the comment behind a plain assignment, so the surrounding program stays ordinary. Without such a test, a later simplification of the loop could bring the gap back, and no formatter test would fail.

translated() keeps only the text of a message. The plugin has several messages that share one format: 0xC0195 and 0xC0196 use the same wording, and 0xC0032 exists with the same text both as an error and as a warning. A warning about a conversion that became an error would reduce to the same string today. Starting each string with severity and code, for example `warning C0195 `, separates them. Positions must stay out, since moving text is what the formatter does, and sorting still removes any dependence on order.

The seed loop has a quieter gap. mutilated() replaces half of the gaps when seed % 3 is 0 and 8 percent otherwise. When kOneCaseIn is greater than 1, the loop advances by 3 and visits 0, 3 and 6. Seed 0 is the original text, so both mutilated texts are of the heavy kind, and in those builds this loop never tries a text with only a few odd gaps. With a step of 2 the seeds are 0, 2, 4 and 6, which gives two light texts and one heavy one. That costs one more case per text without pragmas, which seems acceptable. Starting somewhere other than 0 would lose the original text. Texts with pragmas still run only as they are, and a build with kOneCaseIn of 1 still visits every seed from 0 to 6. I also note next to the rate that a loop skipping seeds must keep both kinds, because that is where the coupling arises.

Finally, LeavesFormattedLinesAlone compares the result of formatting a range only with a second pass over the same lines. A range edit that swallowed a token or a comment at its border could be perfectly stable and pass. Comparing contentOf(once) with the content of the text closes that. The content of the text does not depend on the range, so I compute it once per example, outside the inner loop. Each range that is tried then needs one more reduction, next to the two formatting passes it already makes.

I do not demand that a range give the same layout as formatting the whole text, because the header promises only that formatting the same lines again changes nothing. The new checks follow from what the formatter documents, so they should hold for it as it stands; a failure would point to a genuine fault in the formatter.

@@ -126,8 +126,8 @@
 // indentation of those within comments.
 std::vector<std::string> contentOf(const std::string& text) {
   // Two texts have equal content when their pieces match in order after these reductions. For
-  // example, the comment `(* x\n     y *)` becomes `(* xy *)`, because the line break itself is
-  // never appended.
+  // example, the comment `(* x\n     y *)` becomes `(* x\ny *)`: the indentation goes, but the line
+  // break stays, so a comment whose lines were joined is a different one.
   std::vector<std::string> content;
   for (const format::Piece& piece : format::piecesOf(text)) {
     std::string part;
@@ -136,15 +136,27 @@
       // At each line break, blanks at the end of the part so far are dropped. If the part is all
       // blanks, find_last_not_of gives npos, and npos + 1 erases it all.
       if (c == '\n') part.erase(part.find_last_not_of(" \t") + 1);
-      // Set at a line break and kept while blanks follow, so the break and the next line's
-      // indentation are both skipped.
-      indentation = c == '\n' || (indentation && (c == ' ' || c == '\t'));
+      // Kept while blanks follow a line break, so the next line's indentation is skipped.
+      indentation = indentation && (c == ' ' || c == '\t');
       // Only tokens lose the case of their letters; comments keep it.
       if (!indentation) part += piece.isToken() ? hostkit::toLower(c) : c;
+      // Only now, so that the line break itself has been appended.
+      if (c == '\n') indentation = true;
     }
     content.push_back(part);
   }
   return content;
+}
+
+// Blanks around a line break within a comment do not count, but the line break does.
+TEST(Format, ComparesLinesOfComments) {
+  const auto content = [](const std::string& comment) {
+    return contentOf(withStatements("  a := 1;  " + comment + "\n"));
+  };
+  const std::vector<std::string> twoLines = content("(* x\n     y *)");
+  EXPECT_EQ(content("(* x \t\n  y *)"), twoLines);
+  EXPECT_NE(content("(* xy *)"), twoLines);
+  EXPECT_NE(content("(* x\n\n     y *)"), twoLines);
 }
 
 struct Translated {
@@ -152,13 +164,15 @@
   std::vector<std::string> messages;  // without places and blanks
 };
 
-// The messages are reduced to lower-case letters without blanks or line breaks and then sorted.
+// Each message begins with its severity and code, since different messages can share a text. The
+// texts are reduced to lower case without blanks or line breaks, and the messages are sorted.
 // This way, moving text around changes neither their case, spacing nor order in the comparison.
 Translated translated(const std::string& text) {
   const auto session = analysed(text);
   Translated result{session->translate(), {}};
   for (const Diagnostic& message : session->messages()) {
-    std::string said;
+    std::string said = fmt::format(
+        "{} {:X} ", message.severity == Severity::Error ? "error" : "warning", message.code);
     for (const char c : message.text) {
       if (c != ' ' && c != '\n') said += hostkit::toLower(c);
     }
@@ -185,7 +199,8 @@
                                           "\n\t(* two\n\t   lines *)\n"};
   // Seeded, so each seed always yields the same text.
   std::mt19937 random(seed);
-  // Seeds divisible by 3 replace half of the gaps; the others replace 8 of every 100.
+  // Seeds divisible by 3 replace half of the gaps; the others replace 8 of every 100. A loop that
+  // leaves out seeds should keep some of both.
   const unsigned int rate = seed % 3 == 0 ? 50 : 8;  // in percent
   std::string result;
   std::uint32_t end = 0;
@@ -232,7 +247,8 @@
   ASSERT_GT(texts.size(), 8U);
   for (const std::string& original : texts) {
     const bool pragmas = original.find("{nowarn") != std::string::npos;
-    for (unsigned int seed = 0; seed < 7; seed += pragmas ? 7 : kOneCaseIn > 1 ? 3 : 1) {
+    // Where fewer cases run, seeds 2 and 4 replace few gaps and seed 6 replaces half of them.
+    for (unsigned int seed = 0; seed < 7; seed += pragmas ? 7 : kOneCaseIn > 1 ? 2 : 1) {
       const std::string text = seed == 0 ? original : mutilated(original, seed);
       const std::string result = formatted(text);
       ASSERT_EQ(formatted(result), result);
@@ -271,6 +287,7 @@
     // Seeds 1 to 6, drawn from the generator, vary the mutilation from one example to the next.
     const std::string original = mutilated(example, static_cast<unsigned int>(1 + random() % 6));
     const std::string text = original.substr(0, original.find_last_not_of(" \t\n") + 1);
+    const std::vector<std::string> content = contentOf(text);
     for (std::size_t at = 0; at < text.size();
          at = std::min(text.find('\n', at), text.size()) + 1) {
       const std::size_t end = std::min(at + random() % 200, text.size());
@@ -280,6 +297,8 @@
       const Span range{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)};
       const std::vector<LayoutEdit> edits = formattingEdits(text, range);
       const std::string once = withEdits(text, edits);
+      // Whatever the range, the whole text must keep its tokens and comments.
+      ASSERT_EQ(contentOf(once), content) << text.substr(at, end - at);
       // The range is moved into the edited text, so the second pass formats the same lines again.
       const Span lines{moved(range.begin, edits), moved(range.end, edits)};
       // Formatting lines that the first pass produced must change nothing.
